The slipstream tests only try detection with a follower heading along +z, and they check the easing one step at a time. A mistake in how the heading turns the cone, or one that shows only after several frames, would therefore go unnoticed. Please cover a follower heading along +x and leaders on both sides of the cone. Also cover easing that runs on to its targets, counts that a second detection starts again, detection that resumes once the slipstream is enabled, and whole frames behind a leader until a curve ends the slipstream. The existing expectations must stay.

The header declares `heading` in degrees, with 0 along +z and 90 along +x. The cone test passes the literal `0.0f` for it, so the heading never varies. At heading 0 the sine is 0 and the cosine is 1, which is the one heading where a dropped or swapped trigonometric term is hardest to notice. An implementation that ignored `heading` completely would give the expected result in each of the present cone cases.

The table itself is part of the cause. `stCase` holds a `leaderX` but no z coordinate, and the call computes the leader's z as `Z + c.distance`. A leader level with the follower, 300 units along +x, cannot be written as a row. Adding a heading field alone would not help, because a follower heading along +x needs a leader whose z is about the same as its own. The row therefore has to carry the heading and both leader coordinates.

I take `HEADING_X` as 90 because the header states that direction outright, so the expectation comes from the contract and not from a guess about the arithmetic. Other angles would also follow from the contract, but they bring rounding into the expected positions and add little. With heading 90 the roles of sine and cosine are exchanged compared with heading 0, which is enough to expose a swapped, missing or wrongly signed term.

Take one input as an example. The follower stands at (100, 50) and the leader at (400, 50), 300 units away. With `leaderX` set to 400, the present call would place the leader at (400, 350) and look along +z, which is a different situation. The new row passes heading 90 and leader (400, 50), and expects level 3 with a hold count of 30. The same leader seen by a follower heading along +z must give level 0 and hold 0, so the two rows together show that the heading decides the result.

The present rows also place the offset leader on one side only, at `X` plus the offset. A cone is symmetric about its axis, so I give both headings a leader on each side at about half a degree and at about ten degrees. The accepted offset is 300 * 0.0087, about 2.6 units, and the refused one is 300 * 0.17, which is 51 units. Those are the products already used in the table, now named `HALF_DEGREE` and `TEN_DEGREES` so that the longer table stays readable. I do not try to find the exact edge of the cone, because the header does not give its angle.

The five existing situations stay in the table with the same levels and hold counts. The new rows run through the same loop, so they also get the check that a detection leaves the refresh count at 20 and a refusal leaves it at 0. The curve row is repeated for heading 90, because a curve point must refuse a leader straight ahead whichever way the follower looks.

Easing has a similar gap over time. The present test sets the state, calls `checkSripStream` once and reads the result. That pins the size of one step and the stop at the target, but it does not show that repeated steps arrive at the target and remain there. An overshoot that is corrected on the following call, or a value that starts to drift once it has arrived, would need more than one step to appear.

The new easing test therefore keeps one object and walks through twelve steps. With targets 5 and 1, accel goes 2, 4, 5 and then stays at 5, while factor goes from 0.5 through 0.6, 0.7, 0.8 and 0.9 to 1 and stays there. The targets then change to 0 and 0.8. Accel falls 4, 3, 2, 1, 0 and stays at 0, and factor falls 0.95, 0.9, 0.85, 0.8 and stays at 0.8. The two values arrive after different numbers of steps, so the sequence also shows that one can wait at its target while the other still moves.

Floating point needs some care there. The accel steps are whole numbers, so `EXPECT_FLOAT_EQ` is suitable. Neither 0.1 nor 0.05 is exact in binary, and the error can accumulate over several additions, so factor is compared with `EXPECT_NEAR` and a tolerance of 0.00001. That is far smaller than either step and cannot hide a missing one.

The header says that the refresh count is 20 and the hold count 30 on each detection. The present countdown test detects once and runs the refresh count to the end, so it cannot tell a count that restarts from one that is set only when it has reached 0. The new test uses five refresh counts, which leaves 15, sets the hold count to 12 as the owner's countdown would, and detects again. It expects 20 and 30. It puts the level back to 0 first, because a level lasts one frame and the owner clears it. The countdown test also gains a check that `get_state` leaves the hold count at 30, since that count belongs to the owner.

The disabled test shows that both calls return early, but it stops there. A slipstream that could never be enabled again would pass it. I keep its two expectations, add that the refresh count is still 0, and then set `enabled` to 1 and detect a leader straight ahead. The level must become 3 and the hold count 30, which also confirms that the same geometry was refused earlier only because of the flag.

The last gap is the way the parts work together. The level, its target and the easing are probably each checked separately, but an owner uses them in sequence every frame. A small helper, `runFrame`, makes the detection, calls `set_Accelerate` and then `checkSripStream`. At 300 units four frames give accel 2, 4, 5, 5. At 450 they give 2, 3, 3, 3, and at 550 they give 2 in each frame. Curve frames then have to lower accel by 1 each until it reaches 0, for example 4, 3, 2, 1, 0 after the 300 unit case.

I considered modelling the owner fully in the frame test, with the hold count and the in-stream edges. That would mostly test code written inside the test, and which side sets `inStream`, `onEdge` and `offEdge` still has to be checked. I also leave out the hold and refresh counts after a curve refusal, because the header promises only that the level and its target drop. The frame test sets accel to 0 itself, so it does not rest on the constructor's starting value.

The new tests need no further include, and they call only members that the header declares. `detectAhead` serves the tests that need a leader straight ahead along +z, while the cone table keeps its explicit call because its geometry varies. Two comments also have to change. The opening one says that the tests make one call and read the state back, which is no longer true of all of them, and the one above `X` says that the follower heads along +z.

@@ -1,9 +1,9 @@
 /*
  * Checks the slipstream: how the distance to a leader and the cone ahead of the follower give a
  * level, how the level sets acceleration targets, and how the current values ease towards them.
- * The tests write the state through getState, make one call and read it back. Detection also
- * starts a hold count and a refresh count, and get_state uses up the latter. The level texts are
- * read from the developers' console.
+ * Most tests write the state through getState, make one call and read it back; the others follow
+ * one slipstream over several calls. Detection also starts a hold count and a refresh count, and
+ * get_state uses up the latter. The level texts are read from the developers' console.
  */
 #include "race/clSripStream.h"
 
@@ -18,11 +18,27 @@
 
 using srps::clSripStream;
 
-// A follower away from the origin (the cone test measures around it), heading along +z.
+// A follower away from the origin (the cone test measures around it), and its two headings.
 constexpr float X = 100.0f;
 constexpr float Z = 50.0f;
+constexpr float HEADING_Z = 0.0f;   // degrees, along +z
+constexpr float HEADING_X = 90.0f;  // degrees, along +x
 constexpr int STRAIGHT_POINT = 0;  // HIGHWAY's first curve starts at point 16
 constexpr int CURVE_POINT = 20;
+
+// Detection of a leader straight ahead of a follower that heads along +z.
+void detectAhead(clSripStream& s, int point, float distance)
+{
+    s.set_Range(point, distance, HEADING_Z, X, Z, X, Z + distance);
+}
+
+// One frame as an owner runs it: detect, set the targets, ease.
+void runFrame(clSripStream& s, int point, float distance)
+{
+    detectAhead(s, point, distance);
+    s.set_Accelerate();
+    s.checkSripStream();
+}
 
 // The developers' console with page 4 shown, for the test's length.
 class ConsolePage {
@@ -118,30 +134,73 @@
     }
 }
 
+TEST(SripStreamTest, RepeatedStepsReachTheTargetsAndStayThere)
+{
+    struct stStep {
+        float accelTarget, factorTarget;
+        float accel, factor;
+    };
+    // Six steps up, then six down from where those ended. Accel and factor arrive after different
+    // numbers of steps, and the one that arrives first waits at its target.
+    const stStep steps[] = {{5.0f, 1.0f, 2.0f, 0.6f},  {5.0f, 1.0f, 4.0f, 0.7f}, {5.0f, 1.0f, 5.0f, 0.8f},
+                            {5.0f, 1.0f, 5.0f, 0.9f},  {5.0f, 1.0f, 5.0f, 1.0f}, {5.0f, 1.0f, 5.0f, 1.0f},
+                            {0.0f, 0.8f, 4.0f, 0.95f}, {0.0f, 0.8f, 3.0f, 0.9f}, {0.0f, 0.8f, 2.0f, 0.85f},
+                            {0.0f, 0.8f, 1.0f, 0.8f},  {0.0f, 0.8f, 0.0f, 0.8f}, {0.0f, 0.8f, 0.0f, 0.8f}};
+    clSripStream s;
+    clSripStream::stState& st = s.getState();
+    st.accel = 0.0f;
+    st.factor = 0.5f;
+    int count = 0;
+    for (const stStep& step : steps) {
+        count += 1;
+        st.accelTarget = step.accelTarget;
+        st.factorTarget = step.factorTarget;
+        s.checkSripStream();
+        EXPECT_FLOAT_EQ(st.accel, step.accel) << "step " << count;
+        // 0.1 and 0.05 are not exact in binary, so the sums carry a small error.
+        EXPECT_NEAR(st.factor, step.factor, 0.00001f) << "step " << count;
+    }
+}
+
 TEST(SripStreamTest, ALeaderInsideTheNarrowConeAheadIsDetected)
 {
     struct stCase {
         const char* name;
+        float heading;
         float leaderX;
+        float leaderZ;
         float distance;
         int point;
         int level;
         int hold;
     };
     // The sideways offset is the distance times the tangent of the angle: 300 * 0.0087 is about
-    // 2.6, half a degree, and is accepted; 300 * 0.17 = 51 is not. A curve point refuses even a
+    // 2.6, half a degree, and is accepted; 300 * 0.17 = 51 is not. The cone turns with the heading,
+    // so the leader ahead for one heading is refused for the other. A curve point refuses even a
     // leader straight ahead.
+    constexpr float HALF_DEGREE = 300.0f * 0.0087f;
+    constexpr float TEN_DEGREES = 300.0f * 0.17f;
     const stCase cases[] = {
-        {"straight ahead, near", X, 300.0f, STRAIGHT_POINT, 3, 30},
-        {"straight ahead, far", X, 550.0f, STRAIGHT_POINT, 1, 30},
-        {"half a degree off", X + 300.0f * 0.0087f, 300.0f, STRAIGHT_POINT, 3, 30},
-        {"ten degrees off", X + 300.0f * 0.17f, 300.0f, STRAIGHT_POINT, 0, 0},
-        {"in a curve", X, 300.0f, CURVE_POINT, 0, 0},
+        {"+z, straight ahead, near", HEADING_Z, X, Z + 300.0f, 300.0f, STRAIGHT_POINT, 3, 30},
+        {"+z, straight ahead, far", HEADING_Z, X, Z + 550.0f, 550.0f, STRAIGHT_POINT, 1, 30},
+        {"+z, half a degree to +x", HEADING_Z, X + HALF_DEGREE, Z + 300.0f, 300.0f, STRAIGHT_POINT, 3, 30},
+        {"+z, half a degree to -x", HEADING_Z, X - HALF_DEGREE, Z + 300.0f, 300.0f, STRAIGHT_POINT, 3, 30},
+        {"+z, ten degrees to +x", HEADING_Z, X + TEN_DEGREES, Z + 300.0f, 300.0f, STRAIGHT_POINT, 0, 0},
+        {"+z, ten degrees to -x", HEADING_Z, X - TEN_DEGREES, Z + 300.0f, 300.0f, STRAIGHT_POINT, 0, 0},
+        {"+z, leader along +x", HEADING_Z, X + 300.0f, Z, 300.0f, STRAIGHT_POINT, 0, 0},
+        {"+z, in a curve", HEADING_Z, X, Z + 300.0f, 300.0f, CURVE_POINT, 0, 0},
+        {"+x, straight ahead, near", HEADING_X, X + 300.0f, Z, 300.0f, STRAIGHT_POINT, 3, 30},
+        {"+x, half a degree to +z", HEADING_X, X + 300.0f, Z + HALF_DEGREE, 300.0f, STRAIGHT_POINT, 3, 30},
+        {"+x, half a degree to -z", HEADING_X, X + 300.0f, Z - HALF_DEGREE, 300.0f, STRAIGHT_POINT, 3, 30},
+        {"+x, ten degrees to +z", HEADING_X, X + 300.0f, Z + TEN_DEGREES, 300.0f, STRAIGHT_POINT, 0, 0},
+        {"+x, ten degrees to -z", HEADING_X, X + 300.0f, Z - TEN_DEGREES, 300.0f, STRAIGHT_POINT, 0, 0},
+        {"+x, leader along +z", HEADING_X, X, Z + 300.0f, 300.0f, STRAIGHT_POINT, 0, 0},
+        {"+x, in a curve", HEADING_X, X + 300.0f, Z, 300.0f, CURVE_POINT, 0, 0},
     };
     for (const stCase& c : cases) {
         clSripStream s;
         s.getState().accelTarget = 1.0f;
-        s.set_Range(c.point, c.distance, 0.0f, X, Z, c.leaderX, Z + c.distance);
+        s.set_Range(c.point, c.distance, c.heading, X, Z, c.leaderX, c.leaderZ);
         EXPECT_EQ(s.getState().level, c.level) << c.name;
         EXPECT_EQ(s.getState().holdCount, c.hold) << c.name;
         // A detection starts the refresh count at 20 beside the hold of 30; a refusal leaves both
@@ -168,6 +227,12 @@
     s.set_Range(STRAIGHT_POINT, 300.0f, 0.0f, X, Z, X, Z + 300.0f);
     EXPECT_EQ(s.getState().level, 2);
     EXPECT_EQ(s.getState().holdCount, 0);
+    EXPECT_EQ(s.getState().refreshCount, 0);
+    // Enabled again, it detects the leader that it ignored.
+    s.getState().enabled = 1;
+    detectAhead(s, STRAIGHT_POINT, 300.0f);
+    EXPECT_EQ(s.getState().level, 3);
+    EXPECT_EQ(s.getState().holdCount, 30);
 }
 
 TEST(SripStreamTest, TheRefreshCountRunsDownOnce)
@@ -182,6 +247,50 @@
     }
     EXPECT_EQ(trues, 20);
     EXPECT_FALSE(s.get_state());
+    // The hold count is the owner's to count down.
+    EXPECT_EQ(s.getState().holdCount, 30);
+}
+
+TEST(SripStreamTest, AnotherDetectionStartsTheCountsAgain)
+{
+    clSripStream s;
+    detectAhead(s, STRAIGHT_POINT, 300.0f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(s.get_state());
+    }
+    EXPECT_EQ(s.getState().refreshCount, 15);
+    // What the owner does between detections: the level ends and the hold count runs.
+    s.getState().level = 0;
+    s.getState().holdCount = 12;
+    detectAhead(s, STRAIGHT_POINT, 550.0f);
+    EXPECT_EQ(s.getState().level, 1);
+    EXPECT_EQ(s.getState().refreshCount, 20);
+    EXPECT_EQ(s.getState().holdCount, 30);
+}
+
+TEST(SripStreamTest, FramesBehindALeaderBuildAccelUntilACurveEndsIt)
+{
+    struct stCase {
+        float distance;
+        float accel[4];
+    };
+    // One distance for each level, 3 to 1, whose targets are 5, 3 and 2.
+    const stCase cases[] = {{300.0f, {2.0f, 4.0f, 5.0f, 5.0f}},
+                            {450.0f, {2.0f, 3.0f, 3.0f, 3.0f}},
+                            {550.0f, {2.0f, 2.0f, 2.0f, 2.0f}}};
+    for (const stCase& c : cases) {
+        clSripStream s;
+        s.getState().accel = 0.0f;
+        for (const float accel : c.accel) {
+            runFrame(s, STRAIGHT_POINT, c.distance);
+            EXPECT_FLOAT_EQ(s.getState().accel, accel) << c.distance;
+        }
+        // In the curve the target is 0, and accel falls by 1 a frame.
+        for (float accel = c.accel[3] - 1.0f; accel >= 0.0f; accel -= 1.0f) {
+            runFrame(s, CURVE_POINT, c.distance);
+            EXPECT_FLOAT_EQ(s.getState().accel, accel) << c.distance;
+        }
+    }
 }
 
 TEST(SripStreamTest, ConstructionTakesTheCourse)
